When the port is a USB serial adapter, its driver may hold received bytes back for several milliseconds before passing them on, so short frames arrive late although the reader is already waiting. Opening a port should ask the driver for low-latency delivery. Where the driver does not offer this, as on a pseudo-terminal, the port must still open and work as it does today.

After the line settings are accepted, open() stores the descriptor in m_fd and goes straight on to make it non-blocking. Nothing at this point tells the driver how soon received bytes should be delivered, so the port runs with whatever latency the driver has by default. For a plain UART that is usually harmless. Some USB adapters, however, collect input on a timer, commonly 16 ms, before they send a partly filled packet to the host. The reads of this class are built to wake once per burst with as little delay as possible, and such a timer can outweigh everything saved there.

The delay arises below the descriptor, so changing the wait or the size of kBufferSize cannot remove it. Linux has a per-port setting for this purpose, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing a driver's latency timer through sysfs, because that path is specific to one driver and usually needs extra privileges. The ioctl works on the descriptor that open() already holds, and this code already depends on Linux through epoll. I read the settings first and change just this one flag, since TIOCSSERIAL writes the whole structure and an unprivileged process may not alter most of its other fields.

The request has to be best effort. A pseudo-terminal does not support TIOCGSERIAL, and some drivers refuse TIOCSSERIAL. Neither case makes the port unusable, so the helper returns nothing and open() carries on to the fcntl call. This differs from the failures around it, where a port that cannot be configured or made non-blocking is closed and open() returns false. The right place for the call is directly after m_fd is assigned, because by then the line settings have been accepted.

Take an adapter whose driver reports flags of 0. Today open() leaves them at 0 and the adapter keeps its timer. With the request, the driver is given 0x2000, which is ASYNC_LOW_LATENCY, and it can deliver a short frame without waiting for the timer. If the flags already contain 0x2000, nothing is written. On a pseudo-terminal TIOCGSERIAL fails, typically with ENOTTY, the helper returns at once, and opening continues exactly as it does now.

Two effects are worth knowing. With the flag set, a long burst may arrive in more and smaller pieces, so a single read() may return fewer bytes than before; callers already have to accept partial reads. The flag also belongs to the driver's port, so it probably stays set after the port is closed, and I do not restore it. The existing tests open pseudo-terminals, so they already pin down that a refused request does not prevent opening. Checking the flag itself needs a real adapter: open the port, then read the setting back with TIOCGSERIAL.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr qint64 kBufferSize = 4096;
+
+// Asks the driver to pass received bytes on at once. Some USB adapters otherwise gather input
+// for several milliseconds before they deliver it, which delays every short frame.
+// Only a request: a pseudo-terminal or a driver without the setting refuses it, and the port
+// then works with the latency it has.
+void requestLowLatency(int fd)
+{
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    // The whole structure is written back, so every other field keeps the value just read:
+    // changing most of them takes privileges that this program need not have.
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+}
 
 }
 
@@ -53,6 +71,8 @@
         return false;
     }
     m_fd = static_cast<int>(m_port->handle());
+    // Best effort: a port that cannot do this is still a usable port.
+    requestLowLatency(m_fd);
     // A read after an edge whose input is gone must come back empty, never block.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0)) {
